Bitmap::countSetPixels counts set bits in the padding at the end of each row as if they were pixels. When a width is not a multiple of eight and padding bits are set, the total is too high and can even exceed width times height. The count should cover only bits inside the width, because callers use it as a number of dots. Bitmaps with clear padding must keep their present totals.

countSetPixels adds up __builtin_popcount over every byte in bits and never looks at width or stride. Its comment admits the consequence: row padding is included, so set bits beyond the width in a row's last byte count too. The function is named for pixels, though, and a padding bit is not a pixel. The page stream header describes a Bitmap as rows of (width + 7) / 8 bytes, so any width that is not a multiple of eight leaves between one and seven spare bits per row.

Bitmap is a plain struct with public fields, so nothing guarantees that those spare bits are clear. The decoder library probably leaves them at zero, in which case decoded images count correctly today, but the count should not depend on that. The job decoder stores the result as blackDots, where a surplus from padding would look like real toner.

I want to keep the existing sum over all bytes and then take the padding back out. A small helper in the anonymous namespace gives the mask of padding bits for a width, and a second loop visits the last byte of each row and subtracts the set bits under that mask. Calling pixel for each position would also be correct, but it would replace a bytewise popcount with a test per pixel on page-sized images. Clearing the padding in decodeJbig would help only bitmaps that come from there, and it would alter the image data just to fix a count.

Take width 12, height 1, stride 2 and the bytes FF FF. The present loop returns 16 for a row that has 12 pixels. With the change, 12 % 8 is 4, so the mask is 0F. The sum is still 16 at first, the last byte loses 4, and the result is 12. A row of width 1700 with all 213 bytes set to FF gives 1704 today and 1700 afterwards. With width 16 the mask is zero, so the function returns the plain sum as it does now.

The subtraction loop advances by stride, so a stride of zero should return before it, as it leaves no rows to step through. That guard also keeps the present result for a default Bitmap, which is zero. The loop is bounded by bits.size(), so it cannot read past the data even if height disagrees with the buffer. The count cannot wrap below zero, because each subtracted bit was added in the first loop. The comment above the function has to change, since it describes the old behaviour. A test should pin the width 12 case over at least two rows, so that stepping by stride is exercised, along with a width that is a multiple of eight and a bitmap whose padding is already clear.

@@ -32,13 +32,29 @@
 };
 using Decoder = std::unique_ptr<jbg_dec_state, DecoderFree>;
 
+// The bits of a row's last byte that lie beyond the width. Width 1700 uses 4 bits of that byte and
+// gives 0F; a multiple of 8 has no padding and gives 0.
+std::uint8_t rowPaddingMask(std::uint32_t width) {
+    const std::uint32_t used = width % 8;
+    if (used == 0) return 0;
+    return static_cast<std::uint8_t>(0xFF >> used);
+}
+
 }  // namespace
 
-// Counts every set bit in bits, row padding included, so bits beyond the width in a row's last
-// byte count too if they are set.
+// Counts the set bits that are pixels. Bits beyond the width in a row's last byte are padding and
+// do not count, whatever their value.
 std::size_t Bitmap::countSetPixels() const {
     std::size_t count = 0;
     for (std::uint8_t byte : bits) count += static_cast<std::size_t>(__builtin_popcount(byte));
+
+    // The sum above includes the padding, so take its set bits out again, one row at a time. A
+    // stride of 0 has no rows to step through.
+    const std::uint8_t padding = rowPaddingMask(width);
+    if (padding == 0 || stride == 0) return count;
+    for (std::size_t last = stride - 1; last < bits.size(); last += stride) {
+        count -= static_cast<std::size_t>(__builtin_popcount(bits[last] & padding));
+    }
     return count;
 }
 
